Cutting a mesh loses its per-triangle data. When the plane really divides the mesh, both parts come back with their per-vertex arrays but without any of the cell arrays, and capping a part drops them too. Face groups, labels and face normals are lost by a cut.

Both parts of a split should keep the per-triangle arrays, with every piece of a cut triangle carrying the values of the triangle it came from. A capped part should keep them as well. Its cap faces should read zero or empty, except that active floating-point face normals should hold the cap's real normals.

The split builds each part from scratch. `writer.finish()` makes a new mesh from points and corners, and `carry_point_data` then fills in the per-vertex arrays. Nothing handles cell data after that call, so a mesh with a per-triangle array yields two parts without it. Capping has the same gap: the new mesh gets the part's points and a shallow copy of its point data, but no cell data.

This matters because the program defines a mesh as triangles with named per-vertex and per-triangle arrays. The split also promises that a plane that misses the mesh gives the mesh back with all its data. So whether a face label survives depends on whether the plane happens to cross the mesh, which a user cannot be expected to foresee.

The rule for the split is simple. A piece of a cut triangle lies inside that triangle, so it takes the triangle's values unchanged. Interpolation, which the new edge vertices need, has no meaning here: a label of 9 stays 9 on each piece, and a face normal is the same on every piece of a flat triangle.

To apply the rule I need to know where each piece comes from. `Crossing` holds the turned corners and the `on_plane` flag, but not the triangle's index, so it gains a `source` field that is set where the record is pushed. A case-one triangle gives two pieces and a case-two triangle gives three, spread over two parts and four groups, so the index has to travel with each piece into its group.

I considered turning the pieces into a struct of corners and source. That would also change the loops that count and write the pieces, which only need corners. A parallel `piece_sources[2][4]` leaves those loops as they are. The risk with parallel lists is that they drift apart, so a small `add` lambda in the loop body is the one place that pushes to both.

The order of output cells decides whether the rows match. The whole triangles come first in input order, then the groups in order. I build the source list the same way: every `t` whose `code` is `p`, then each group of `piece_sources[p]`. Row i of a copied array therefore describes cell i of the part.

Take two triangles with an integer array holding 7 and 9. The first lies wholly in front, and the second has one corner in front and two behind. Today both parts have zero cell arrays. With the change the front has two cells, the whole triangle and the lone corner, and reads 7, 9. The back has the two halves of the quadrilateral and reads 9, 9.

The copy reads from `triangles`, not from `mesh`. If the input had strips or larger polygons, the table being cut is the triangulated one, and its indices are what `source` holds. The triangle filter probably passes cell data along to its triangles, as VTK filters of this sort do. A test on a mesh of quads should confirm that, since I rely on it.

Cell ids need one more correction. VTK numbers vertex cells and line cells before polygons, so a mesh that also holds lines has its first triangle at a cell id above zero. `carry_cell_data` adds the number of vertex and line cells to each source index. Without that, a mesh with three line cells would hand every triangle the values of the cell three places too early.

Arrays whose length differs from the cell count cannot be matched to cells, so they are dropped, just as point arrays of the wrong length are. Creating an array of the same kind and restoring the active designations is now needed on both sides, so I move those two steps out of `carry_point_data` into `array_like` and `keep_active`. The calls and their order stay the same, so the per-vertex results do not change.

Capping has a question that the split does not: a cap triangle has no source. Borrowing the value of a neighbouring triangle would be arbitrary, because a contour can run past several labels. Zero for numbers and the empty value for text is predictable, and it has to be written explicitly, since `SetNumberOfTuples` does not promise cleared memory for numeric arrays. So a part whose two triangles read 7 and 9, closed by two cap triangles, has no such array today and will read 7, 9, 0, 0.

Active face normals are the exception, because a zero normal would spoil the shading of the cap. For a float or double array I compute each cap triangle's unit normal from its corners, after `carry_cell_data` has filled the array. For a front part cut by a plane with normal (0, 0, 1), that should normally give (0, 0, −1), the way the cap is meant to face. I use the triangle's own winding instead of the plane's normal, so that the stored normal always agrees with the face. Integer normals stay at zero, since their scaling is unknown.

Meshes without cell arrays should not pay for this. Both call sites first check `GetNumberOfArrays()`, so the source list is not built for them and the parts come out as they do now. For a mesh that has cell arrays, the visible difference is that the arrays now appear on the parts and on the capped result; points, corners and cell order are untouched.

Tests should pin the 7 and 9 case on both sides, a triangle with a corner exactly on the plane, and a mesh with line cells in front of its triangles, which guards the id offset. For capping they should check that the part's rows are unchanged, that the cap rows are zero, that a text array is empty there, and that active float normals point out of the material. A check that the active designation survives both steps would complete the set.

@@ -15,6 +15,7 @@
 #include <Eigen/Geometry>
 #include <vtkAbstractArray.h>
 #include <vtkCellArray.h>
+#include <vtkCellData.h>
 #include <vtkDataArray.h>
 #include <vtkDoubleArray.h>
 #include <vtkFloatArray.h>
@@ -62,6 +63,25 @@
   }
 }
 
+// A new array of the kind, name and component count of `src` with this many tuples;
+// their values are still to be written.
+vtkSmartPointer<vtkAbstractArray> array_like(vtkAbstractArray* src, vtkIdType tuples) {
+  auto dst = vtkSmartPointer<vtkAbstractArray>::Take(src->NewInstance());
+  dst->SetName(src->GetName());
+  dst->SetNumberOfComponents(src->GetNumberOfComponents());
+  dst->SetNumberOfTuples(tuples);
+  return dst;
+}
+
+// Gives the arrays of `out` the active designations their namesakes have in `in`.
+void keep_active(vtkDataSetAttributes* in, vtkDataSetAttributes* out) {
+  for (int kind = 0; kind < vtkDataSetAttributes::NUM_ATTRIBUTES; ++kind) {
+    vtkAbstractArray* active = in->GetAbstractAttribute(kind);
+    if (active && active->GetName() && out->GetAbstractArray(active->GetName()))
+      out->SetActiveAttribute(active->GetName(), kind);
+  }
+}
+
 // Copies every per-vertex array of `in` onto the output vertices: first the kept
 // input vertices (ascending ids), then the new edge vertices, interpolated. Arrays of
 // another length than the point count are malformed and dropped. Active designations
@@ -80,10 +100,7 @@
   for (int i = 0; i < in->GetNumberOfArrays(); ++i) {
     vtkAbstractArray* src = in->GetAbstractArray(i);
     if (!src || src->GetNumberOfTuples() != n_points) continue;
-    auto dst = vtkSmartPointer<vtkAbstractArray>::Take(src->NewInstance());
-    dst->SetName(src->GetName());
-    dst->SetNumberOfComponents(src->GetNumberOfComponents());
-    dst->SetNumberOfTuples(total);
+    auto dst = array_like(src, total);
     if (!kept.empty()) dst->InsertTuples(dst_ids, src_ids, src);
     const vtkIdType base = static_cast<vtkIdType>(kept.size());
     auto* data = vtkDataArray::SafeDownCast(src);
@@ -102,11 +119,40 @@
     }
     out->AddArray(dst);
   }
-  for (int kind = 0; kind < vtkDataSetAttributes::NUM_ATTRIBUTES; ++kind) {
-    vtkAbstractArray* active = in->GetAbstractAttribute(kind);
-    if (active && active->GetName() && out->GetAbstractArray(active->GetName()))
-      out->SetActiveAttribute(active->GetName(), kind);
-  }
+  keep_active(in, out);
+}
+
+// ---- per-triangle data --------------------------------------------------------
+
+// Copies every per-cell array of `mesh` onto the triangles of `out`: triangle i takes
+// the values of polygon sources[i] as they are. Triangles beyond the sources have no
+// origin: numbers are zero there, text and other kinds empty. Arrays of another
+// length than the cell count are malformed and dropped. Active designations are kept.
+void carry_cell_data(vtkPolyData* mesh, const std::vector<std::int64_t>& sources, vtkPolyData* out) {
+  vtkCellData* in = mesh->GetCellData();
+  const vtkIdType copied = static_cast<vtkIdType>(sources.size());
+  const vtkIdType total = out->GetNumberOfPolys();
+  // VTK numbers the vertex and line cells before the polygons.
+  const vtkIdType first = mesh->GetNumberOfVerts() + mesh->GetNumberOfLines();
+  auto src_ids = vtkSmartPointer<vtkIdList>::New();
+  auto dst_ids = vtkSmartPointer<vtkIdList>::New();
+  src_ids->SetNumberOfIds(copied);
+  dst_ids->SetNumberOfIds(copied);
+  for (vtkIdType i = 0; i < copied; ++i) {
+    src_ids->SetId(i, first + sources[static_cast<std::size_t>(i)]);
+    dst_ids->SetId(i, i);
+  }
+  for (int i = 0; i < in->GetNumberOfArrays(); ++i) {
+    vtkAbstractArray* src = in->GetAbstractArray(i);
+    if (!src || src->GetNumberOfTuples() != mesh->GetNumberOfCells()) continue;
+    auto dst = array_like(src, total);
+    if (copied > 0) dst->InsertTuples(dst_ids, src_ids, src);
+    if (auto* target = vtkDataArray::SafeDownCast(dst))
+      for (vtkIdType row = copied; row < total; ++row)
+        for (int c = 0; c < target->GetNumberOfComponents(); ++c) target->SetComponent(row, c, 0.0);
+    out->GetCellData()->AddArray(dst);
+  }
+  keep_active(in, out->GetCellData());
 }
 
 bool only_triangles(vtkPolyData* mesh) {
@@ -413,6 +459,7 @@
   struct Crossing {
     Triangle corners;  // a, b, c
     bool on_plane;     // case one: a lies on the plane
+    std::int64_t source;  // its row in the triangle table
   };
   const std::int64_t m = raw.m;
   ScratchArray<signed char> code(static_cast<std::size_t>(m));
@@ -436,7 +483,7 @@
     if (!on_plane)
       for (int k = 0; k < 3; ++k)
         if (s[k] != s[(k + 1) % 3] && s[k] != s[(k + 2) % 3]) lone = k;
-    crossing.push_back({{f[lone], f[(lone + 1) % 3], f[(lone + 2) % 3]}, on_plane});
+    crossing.push_back({{f[lone], f[(lone + 1) % 3], f[(lone + 2) % 3]}, on_plane, t});
   }
 
   // One new vertex per distinct cut edge, numbered by ascending (lower, higher) key.
@@ -478,25 +525,30 @@
   // side, case-one pieces (a, x, c) on c's side, case-two lone corners, case-two
   // quadrilaterals. The whole triangles come before them, in input order.
   std::vector<Triangle> pieces[2][4];
+  std::vector<std::int64_t> piece_sources[2][4];  // per piece the triangle it was cut from
   for (const Crossing& c : crossing) {
     const auto& [a, b, cc] = c.corners;
+    auto add = [&](int part, int group, const Triangle& piece) {
+      pieces[part][group].push_back(piece);
+      piece_sources[part][group].push_back(c.source);
+    };
     if (c.on_plane) {
       const std::int64_t x = vertex_on(b, cc);
-      pieces[part_of(b)][0].push_back({a, b, x});
-      pieces[part_of(cc)][1].push_back({a, x, cc});
+      add(part_of(b), 0, {a, b, x});
+      add(part_of(cc), 1, {a, x, cc});
       continue;
     }
     const std::int64_t xab = vertex_on(a, b), xac = vertex_on(a, cc);
     const int lone = part_of(a), other = 1 - lone;
-    pieces[lone][2].push_back({a, xab, xac});
+    add(lone, 2, {a, xab, xac});
     // The quadrilateral (xab, b, c, xac) is cut along its shorter diagonal; on a tie
     // the diagonal runs from xab to c.
     if ((at(xab) - at(cc)).norm() <= (at(b) - at(xac)).norm()) {
-      pieces[other][3].push_back({xab, b, cc});
-      pieces[other][3].push_back({xab, cc, xac});
+      add(other, 3, {xab, b, cc});
+      add(other, 3, {xab, cc, xac});
     } else {
-      pieces[other][3].push_back({xab, b, xac});
-      pieces[other][3].push_back({b, cc, xac});
+      add(other, 3, {xab, b, xac});
+      add(other, 3, {b, cc, xac});
     }
   }
 
@@ -542,6 +594,15 @@
         for (std::int64_t v : t) *out++ = remap[static_cast<std::size_t>(v)];
     parts[p] = writer.finish();
     carry_point_data(mesh->GetPointData(), static_cast<vtkIdType>(n), kept, kept_made, parts[p]->GetPointData());
+    if (triangles->GetCellData()->GetNumberOfArrays() > 0) {
+      // The source of every output triangle, in the order they were written above.
+      std::vector<std::int64_t> sources;
+      sources.reserve(static_cast<std::size_t>(count));
+      for (std::int64_t t = 0; t < m; ++t)
+        if (code[static_cast<std::size_t>(t)] == p) sources.push_back(t);
+      for (const auto& group : piece_sources[p]) sources.insert(sources.end(), group.begin(), group.end());
+      carry_cell_data(triangles, sources, parts[p]);
+    }
   }
   return {parts[0], parts[1]};
 }
@@ -639,6 +700,20 @@
   shared->ShallowCopy(part->GetPoints());
   out.mesh->SetPoints(shared);
   out.mesh->GetPointData()->ShallowCopy(part->GetPointData());
+  if (part->GetCellData()->GetNumberOfArrays() > 0) {
+    std::vector<std::int64_t> sources(static_cast<std::size_t>(m));
+    std::iota(sources.begin(), sources.end(), 0);
+    carry_cell_data(part, sources, out.mesh);
+    // Zero is no direction: active face normals get the cap triangles' own.
+    vtkDataArray* normals = out.mesh->GetCellData()->GetNormals();
+    if (normals && (normals->GetDataType() == VTK_FLOAT || normals->GetDataType() == VTK_DOUBLE)) {
+      for (std::size_t i = 0; i < cap.size(); ++i) {
+        const Vector3 pa = points.row(cap[i][0]), pb = points.row(cap[i][1]), pc = points.row(cap[i][2]);
+        const Vector3 facing = (pb - pa).cross(pc - pa).normalized();
+        normals->SetTuple(static_cast<vtkIdType>(m) + static_cast<vtkIdType>(i), facing.data());
+      }
+    }
+  }
 
   // Closing statistics in welded ids. The in-plane edges with the cap's and the
   // edges away from the plane share no edge, so one count over all serves both; the
